The board drawing code works out the four sides of a rectangle by hand three times: for the frame, for the line around the squares and for the outer bevel. Each time the corner arithmetic is spelled out slightly differently, so it is hard to check. Area fills also take two adjacent booleans, wood and grain direction, although the direction means nothing for a plain style. Please simplify this so that the side geometry is stated once and a fill call says plainly what it paints. The bitmaps for every style and square size must stay pixel for pixel the same.

drawBoard paints three things that have the same shape. The frame is four strips of width border along the edge of the image. The dark line is four strips of width line just outside the squares, and the bevel is four strips of width line along the edge of the image again. The code has no notion of such a ring, so it builds twelve QRect values by hand.

The hand-written versions do not even agree on their form. The frame and the bevel subtract from size, as in size - border and size - line. The dark line mixes inner.left() - line with inner.bottom() + 1 and inner.width() + 2 * line, and its left and right strips stop at the squares while its top and bottom strips take in the corners. All of this is correct today, but a reader has to redo the arithmetic for each rectangle to be sure of it, and a slip of one pixel would be easy to miss.

The second awkwardness is the parameter list of fillArea. It takes wood and horizontal as neighbouring booleans, so a frame call reads look.wood, false, 101, square, and the reader has to look up what false stands for. The two flags also allow a combination without meaning: when wood is false, the value of horizontal is passed but never read.

I want one small function that takes a rectangle and a width and returns the four strips along the inside of its edge. I call it sidesOf, and it returns a plain struct Sides with the members left, right, top and bottom. Every strip runs the full length of its side, so neighbouring strips overlap at the corners. That matches what the frame and the bevel already do, which means that their strips come out as the same rectangles.

The order of painting has to stay with the caller, because it decides who owns the corners. For the frame, the side strips go first and the top and bottom strips last, so the horizontal grain covers the corners. I keep that order and the seeds 101 to 104 attached to the same sides. If I looped over the strips instead, the loop would need a parallel table of seeds and grain directions, which is no simpler than four short calls.

The dark line and the bevel differ only in their rectangle and their colours, so they can share a second helper, drawLines. It takes one colour for the left and top sides and another for the right and bottom sides. The dark line passes look.edge twice, and the bevel passes the frame colour scaled by 1.35 and by 0.6. The helper paints left and top before right and bottom, which preserves the bevel's corners: the dark pair is painted after the light pair now, and it must remain so.

A square size of 50 makes a good worked example. There border is 25, size is 450 and line is 50 / 25, which is 2. The right frame strip starts today at size - border, which is 425. With sidesOf, the right edge of the image rectangle is 449, and 449 - 25 + 1 is again 425. The bottom bevel strip starts at size - line, which is 448, and 449 - 2 + 1 gives the same value.

For the dark line at that size, inner starts at 25 and is 400 pixels wide, so inner.right() is 424 and the right strip starts at 425. I grow inner by line on all four sides, which gives a rectangle from 23 to 426, 404 pixels wide. The right strip then starts at 426 - 2 + 1, which is 425 as before. The only difference is its height: today it covers 400 pixels from row 25, and afterwards it covers 404 pixels from row 23. The extra pixels are corners that the top and bottom strips paint in the same look.edge, so the picture does not change.

One corner of the bevel is worth following too. The pixel at column 449 and row 0 is first painted light by the top strip and then dark by the right strip, so it ends up dark. Under drawLines the top strip is still painted before the right one, and the pixel is dark again. The same holds for column 0 and row 449, where the bottom strip covers the left one.

For the fills I replace the two booleans with an enum class Grain that has the values None, Horizontal and Vertical. drawBoard derives two local values from look.wood once, horizontal and vertical, and both become Grain::None for a style without wood. The frame calls then name the direction they want, and the call for the squares says dark ? vertical : horizontal instead of passing !dark. Keeping the booleans and commenting each argument would also help the reader, but it would leave the meaningless combination in place.

With the enum, fillArea can settle the plain case before its loop. Today the test of wood sits inside the loop over the pixels, together with a QColor copy that exists only so that both cases can end in the same setPixel call. I hand a plain area to QPainter::fillRect and return, so the loop deals with wood alone. The style colours are opaque and the image is Format_RGB32, so filling with the colour stores the same pixel value as setPixel with colour.rgb(). The temporary painter is gone before the call returns, so it never overlaps with the painter that drawBoard opens later for the lines.

drawLines uses fillRect as well. The present code sets Qt::NoPen and switches the brush three times so that drawRect fills exactly the given rectangle. fillRect takes the colour directly and ignores pen and brush, so that painter state is no longer needed and each call carries its own colour. The painter still has to be closed by painter.end() before the image is returned, and that remains as it is.

Callers are not affected. The tool that makes the graphics calls drawBoard(style, square), and both the signature and the returned image stay the same. The new types and helpers belong in the unnamed namespace beside fillArea, so the header needs no change. The comment on fillArea has to be reworded because it describes the horizontal parameter, and I also make the comment on the bevel mention its dark half, which it leaves out today.

A test should pin down that the output is identical, since that is the whole promise here. The strongest check compares the QImage from before and after for each of the three styles at each of the five sizes from 20 to 60. If only a few pixels are probed, they should be the four outer corners, the corners of the dark line and one pixel on each side of the line where it meets the squares. Size 20 is worth including because square / 25 is 0 there and std::max raises line to 1.

@@ -29,6 +29,9 @@
     {QColor(198, 150, 100), QColor(112, 70, 40), QColor(74, 44, 24), QColor(30, 16, 8), true},
 };
 static_assert(std::size(kStyles) == kBoardStyles.size());
+
+// Direction of the wood grain in an area; `None` stands for a plain fill.
+enum class Grain { None, Horizontal, Vertical };
 
 // A fixed integer hash of a lattice point, mapped to [0, 1); the texture
 // is the same on every run.
@@ -73,6 +76,35 @@
     return 0.86 + 0.10 * ring * ring + 0.06 * fibre;
 }
 
+// The four strips along the inside of a rectangle's edge. Each one runs the
+// full length of its side, so neighbouring strips overlap at the corners.
+struct Sides {
+    QRect left;
+    QRect right;
+    QRect top;
+    QRect bottom;
+};
+
+Sides sidesOf(const QRect& area, int width) {
+    return {
+        QRect(area.left(), area.top(), width, area.height()),
+        QRect(area.right() - width + 1, area.top(), width, area.height()),
+        QRect(area.left(), area.top(), area.width(), width),
+        QRect(area.left(), area.bottom() - width + 1, area.width(), width),
+    };
+}
+
+// Draws lines along the inside of a rectangle's edge; the right and bottom
+// lines are drawn last and cover the corners they share with the others.
+void drawLines(QPainter& painter, const QRect& area, int width, const QColor& leftTop,
+               const QColor& rightBottom) {
+    const Sides sides = sidesOf(area, width);
+    painter.fillRect(sides.left, leftTop);
+    painter.fillRect(sides.top, leftTop);
+    painter.fillRect(sides.right, rightBottom);
+    painter.fillRect(sides.bottom, rightBottom);
+}
+
 QColor scaled(const QColor& base, double factor) {
     auto channel = [factor](int value) {
         return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 255);
@@ -80,20 +112,21 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
-// Fills a rectangle of the image with a colour, as wood grain when asked;
-// `horizontal` gives the direction of the grain.
-void fillArea(QImage& image, const QRect& area, const QColor& colour, bool wood, bool horizontal,
+// Fills a rectangle of the image with a colour, either plain or shaded as
+// wood with the given grain; `seed` selects the wood texture.
+void fillArea(QImage& image, const QRect& area, const QColor& colour, Grain grain,
               std::uint32_t seed, int square) {
+    if (grain == Grain::None) {
+        QPainter(&image).fillRect(area, colour);
+        return;
+    }
+    const bool horizontal = grain == Grain::Horizontal;
     const double unit = 40.0 / square;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            QColor pixel = colour;
-            if (wood) {
-                const double u = (horizontal ? x : y) * unit;
-                const double v = (horizontal ? y : x) * unit;
-                pixel = scaled(colour, woodShade(u, v, seed));
-            }
-            image.setPixel(x, y, pixel.rgb());
+            const double u = (horizontal ? x : y) * unit;
+            const double v = (horizontal ? y : x) * unit;
+            image.setPixel(x, y, scaled(colour, woodShade(u, v, seed)).rgb());
         }
     }
 }
@@ -107,14 +140,16 @@
     const int border = boardBorder(square);
     QImage image(size, size, QImage::Format_RGB32);
 
+    const Grain horizontal = look.wood ? Grain::Horizontal : Grain::None;
+    const Grain vertical = look.wood ? Grain::Vertical : Grain::None;
+
     // The frame: grain runs along each side; the top and bottom strips are
     // drawn last so that they overlap the side strips at the corners.
-    fillArea(image, QRect(0, 0, border, size), look.frame, look.wood, false, 101, square);
-    fillArea(image, QRect(size - border, 0, border, size), look.frame, look.wood, false, 102,
-             square);
-    fillArea(image, QRect(0, 0, size, border), look.frame, look.wood, true, 103, square);
-    fillArea(image, QRect(0, size - border, size, border), look.frame, look.wood, true, 104,
-             square);
+    const Sides strips = sidesOf(image.rect(), border);
+    fillArea(image, strips.left, look.frame, vertical, 101, square);
+    fillArea(image, strips.right, look.frame, vertical, 102, square);
+    fillArea(image, strips.top, look.frame, horizontal, 103, square);
+    fillArea(image, strips.bottom, look.frame, horizontal, 104, square);
 
     // The squares: a1 (bottom left) is dark; light squares have their grain
     // across, dark squares along the files, like a parquet.
@@ -123,28 +158,19 @@
             const bool dark = (rank + file) % 2 == 0;
             const QRect cell(border + file * square, border + (7 - rank) * square, square, square);
             const auto seed = static_cast<std::uint32_t>(1 + rank * 8 + file);
-            fillArea(image, cell, dark ? look.dark : look.light, look.wood, !dark, seed, square);
+            fillArea(image, cell, dark ? look.dark : look.light, dark ? vertical : horizontal, seed,
+                     square);
         }
     }
 
-    // A line around the squares and a lighter bevel on the frame's outer edge.
+    // A line around the squares and a bevel on the frame's outer edge, lighter
+    // at the left and top, darker at the right and bottom.
     QPainter painter(&image);
     const int line = std::max(1, square / 25);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.edge);
     const QRect inner(border, border, 8 * square, 8 * square);
-    painter.drawRect(
-        QRect(inner.left() - line, inner.top() - line, inner.width() + 2 * line, line));
-    painter.drawRect(
-        QRect(inner.left() - line, inner.bottom() + 1, inner.width() + 2 * line, line));
-    painter.drawRect(QRect(inner.left() - line, inner.top(), line, inner.height()));
-    painter.drawRect(QRect(inner.right() + 1, inner.top(), line, inner.height()));
-    painter.setBrush(scaled(look.frame, 1.35));
-    painter.drawRect(QRect(0, 0, size, line));
-    painter.drawRect(QRect(0, 0, line, size));
-    painter.setBrush(scaled(look.frame, 0.6));
-    painter.drawRect(QRect(0, size - line, size, line));
-    painter.drawRect(QRect(size - line, 0, line, size));
+    const QRect outline = inner.adjusted(-line, -line, line, line);
+    drawLines(painter, outline, line, look.edge, look.edge);
+    drawLines(painter, image.rect(), line, scaled(look.frame, 1.35), scaled(look.frame, 0.6));
     painter.end();
     return image;
 }
